When a share route fails, nothing says why. `sendToPhone` gives its caller a plain `false` whether the session bus is missing, no phone bridge runs, no phone is in reach, or the bridge refuses the file. `openWith` does nothing at all when the card cannot be opened. A failed local fallback, a browser that does not start and a rejected page address also pass in silence.

We want these failures to leave a readable message that names the step and the cause, with a missing service kept apart from a real error. Results and fallbacks stay as they are.

The routes here treat failure as a yes-or-no question. Each callback compares `reply.type()` with `QDBusMessage::ReplyMessage`, and anything else leads to a fallback or to `done(false)`. The error name and the error message that the reply carries are never read, so the one piece of information that explains the failure is dropped at the moment it arrives.

This hurts most in `sendToPhone`, because two bridges are tried in turn and their outcomes collapse into one `bool`. `ShareView` calls it with a callback that takes only `bool sent`, so the caller cannot tell the causes apart either. A user who sees that the card was not sent has no means to learn whether to start a bridge, pair a phone or look for a fault.

The KDE Connect listing shows the problem in detail. An error reply and an empty list both produce an empty `ids`, `ids.value(0)` then yields an empty string, and `safePathElement` rejects it. An id with an unusable character is rejected by the same check. Three different causes therefore take one branch, and that branch says nothing.

The local side has the same gap. `m_openLocal` returns a `bool`, and both fallbacks ignore it, so a fallback that also fails leaves the user with no window and no explanation. `m_browser.open` also returns a `bool`, documented as false when no browser could be started, and `openPage` ignores that too.

One option is to pass a reason through `done`. That would change the signature that `ShareView` and the tests use, and it would still not help `reveal`, `openWith` and `openPage`, which return `void`. A message in a logging category fits all of the routes and leaves the interface alone. I name the category `share.desktop`, so that these messages can be filtered separately from the rest of the program.

I do not want every failed reply to look equally alarming. Most desktops run at most one of the two bridges, so an error of type `QDBusError::ServiceUnknown` is an ordinary answer, and I report it at info level. Other errors, such as a refused call or a timeout, become warnings with both the error name and the error message. A missing phone is also only information.

The shared part becomes a small function, `answered`, which takes the reply and a description of the step. It returns true for exactly the same message type as the present comparisons, so the branches keep their meaning. `busReady` does the same for a bus that is not connected and adds the text of `lastError()`. `openFallback` wraps the opener and reports a false result together with the path.

In the KDE Connect callback I separate the cases. An error reply ends the attempt through `answered`. An empty list with signature `as` means that no paired phone is in reach, while an empty result with another signature means that the reply has an unexpected form, which deserves a warning. An id that fails `safePathElement` gets its own warning. All of these still end in `done(false)`, so `sendToPhone` still goes on to GSConnect.

Take a reply that holds an empty list. Today `id` is the empty string, the check fails and `done(false)` runs silently. With the new lines `ids.isEmpty()` is true, the signature is `as`, an info message says that no paired phone is in reach, and `done(false)` runs. With the single id `a/b`, today's result is the same silent false, whereas the new lines print that id in a warning first.

For GSConnect, `firstGsConnectPhone` already refuses a value that is not a `QDBusArgument` or that has another signature, and it returns an empty string for both. It is the only place that knows which form arrived, so the warning belongs there. A reply without arguments can go through it as well, because `arguments().value(0)` then gives an invalid `QVariant`, which cannot be converted. A malformed reply produces a second, general message in the caller, and I accept that because both statements are true.

`openWith` needs some care with `errno`. If `card.png` has been deleted, `::open` returns -1 with `ENOENT`, and today the function simply returns. The new lines return as well, but first they warn with the path and the system's text for that error. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read of `errno`, and I copy the value before any logging code can change it.

`O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, whose standard text speaks of too many levels of links. That would mislead someone who has a single link, so this case gets its own wording. I do not add a fallback for a file that cannot be opened, because the existing comment states that doing nothing is the chosen behaviour there, and only the silence is the problem.

In `openPage` the accepted addresses stay the same, with the condition inverted into an early return. The test input `not a url` has no `http` or `https` scheme, so it is still refused, now with a warning. When the browser fails to start I print only the host, because the post intent carries its whole text in the query and that adds nothing to the diagnosis.

Tests should pin down that outcomes do not move: a missing bridge still ends in `done(false)` once, an error from the file manager still opens the folder, and a file that cannot be opened still reaches neither the portal nor the opener. `QTest::ignoreMessage` can then check the new texts, most usefully for an opener that returns false and for a path that does not exist. I would also cover the empty device list and the `a/b` id, since they share one branch today.

@@ -18,15 +18,51 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVariantMap>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a route failed. The callers learn at most that it did, so the cause is written here.
+Q_LOGGING_CATEGORY(lcShare, "share.desktop")
+
+// Whether calls can be made at all; without a bus, reports that `step` failed.
+bool busReady(const QDBusConnection& bus, const char* step)
+{
+    if (bus.isConnected())
+        return true;
+    qCWarning(lcShare) << step << "failed, there is no session bus:" << bus.lastError().message();
+    return false;
+}
+
+// Whether the call succeeded; otherwise reports that `step` failed, with the error of the reply.
+bool answered(const QDBusMessage& reply, const char* step)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A service that is not installed or not running is ordinary: few desktops have them all.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+        qCInfo(lcShare) << step << "found no running service:" << reply.errorMessage();
+    else
+        qCWarning(lcShare) << step << "failed:" << reply.errorName() << reply.errorMessage();
+    return false;
+}
+
+// The last resort of a route: opens a file or folder locally, and reports when that fails too.
+void openFallback(const ShareDesktop::Opener& openLocal, const QString& path)
+{
+    if (!openLocal(QUrl::fromLocalFile(path)))
+        qCWarning(lcShare) << "No application could be started to open" << path;
+}
 
 // Runs `then` with the finished call on the main thread; the watcher goes with `context`.
 void whenDone(QObject* context, const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> then)
@@ -60,11 +96,15 @@
 QString firstGsConnectPhone(const QVariant& managed)
 {
     // Anything other than the expected map signature yields an empty result instead of a misread.
-    if (!managed.canConvert<QDBusArgument>())
+    if (!managed.canConvert<QDBusArgument>()) {
+        qCWarning(lcShare) << "GSConnect listed its devices in an unexpected form:" << managed.typeName();
         return QString();
+    }
     const QDBusArgument map = managed.value<QDBusArgument>();
-    if (map.currentSignature() != QLatin1String("a{oa{sa{sv}}}"))
+    if (map.currentSignature() != QLatin1String("a{oa{sa{sv}}}")) {
+        qCWarning(lcShare) << "GSConnect listed its devices in an unexpected form:" << map.currentSignature();
         return QString();
+    }
     QString found;
     // The loop keeps reading after a match, and found is set only once, so the first qualifying
     // path in the reply's order wins.
@@ -122,15 +162,15 @@
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
     const QString folder = QFileInfo(file).absolutePath();
     // Without a session bus no call would ever answer.
-    if (!m_bus.isConnected()) {
-        m_openLocal(QUrl::fromLocalFile(folder));
+    if (!busReady(m_bus, "Selecting the file in the file manager")) {
+        openFallback(m_openLocal, folder);
         return;
     }
     // An error reply, including one where no file manager owns the name, opens the containing
     // folder instead.
     whenDone(this, m_bus.asyncCall(call), [this, folder](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            m_openLocal(QUrl::fromLocalFile(folder));
+        if (!answered(reply, "Selecting the file in the file manager"))
+            openFallback(m_openLocal, folder);
     });
 }
 
@@ -138,7 +178,7 @@
 {
     // Without a bus, done(false) runs before this returns. Otherwise it runs later from the event
     // loop, once.
-    if (!m_bus.isConnected()) {
+    if (!busReady(m_bus, "Sending the file to a phone")) {
         done(false);
         return;
     }
@@ -159,13 +199,26 @@
     // Only reachable, only paired.
     devices << true << true;
     whenDone(this, m_bus.asyncCall(devices), [this, file, done](const QDBusMessage& reply) {
-        // An error or an empty reply gives no ids. value(0) then yields an empty string, which the
-        // path check rejects, so only the first listed device is ever used.
-        const QStringList ids = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                    ? reply.arguments().constFirst().toStringList()
-                                    : QStringList();
-        const QString id = ids.value(0);
+        if (!answered(reply, "Listing the KDE Connect devices")) {
+            done(false);
+            return;
+        }
+        // A reply without arguments gives no ids either.
+        const QStringList ids = reply.arguments().value(0).toStringList();
+        if (ids.isEmpty()) {
+            // No phone in reach is ordinary; a reply that is not a list of strings is a fault.
+            if (reply.signature() == QLatin1String("as"))
+                qCInfo(lcShare) << "KDE Connect has no paired phone in reach";
+            else
+                qCWarning(lcShare) << "KDE Connect listed its devices in an unexpected form:"
+                                   << reply.signature();
+            done(false);
+            return;
+        }
+        // Only the first listed device is ever used.
+        const QString id = ids.constFirst();
         if (!safePathElement(id)) {
+            qCWarning(lcShare) << "KDE Connect gave a device id that fits no object path:" << id;
             done(false);
             return;
         }
@@ -173,8 +226,9 @@
             kdeConnect, QStringLiteral("/modules/kdeconnect/devices/") + id + QStringLiteral("/share"),
             QStringLiteral("org.kde.kdeconnect.device.share"), QStringLiteral("shareUrl"));
         share << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-        whenDone(this, m_bus.asyncCall(share),
-                 [done](const QDBusMessage& answer) { done(answer.type() == QDBusMessage::ReplyMessage); });
+        whenDone(this, m_bus.asyncCall(share), [done](const QDBusMessage& answer) {
+            done(answered(answer, "Handing the file to KDE Connect"));
+        });
     });
 }
 
@@ -184,12 +238,15 @@
         gsConnect, gsConnectRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
         QStringLiteral("GetManagedObjects"));
     whenDone(this, m_bus.asyncCall(objects), [this, file, done](const QDBusMessage& reply) {
-        // Any failed or malformed reply leaves device empty, which ends the attempt with
-        // done(false).
-        const QString device = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                   ? firstGsConnectPhone(reply.arguments().constFirst())
-                                   : QString();
+        if (!answered(reply, "Listing the GSConnect devices")) {
+            done(false);
+            return;
+        }
+        // A malformed reply, or one without arguments, leaves device empty, which ends the attempt
+        // with done(false).
+        const QString device = firstGsConnectPhone(reply.arguments().value(0));
         if (device.isEmpty()) {
+            qCInfo(lcShare) << "GSConnect gave no usable path of a paired and connected phone";
             done(false);
             return;
         }
@@ -203,22 +260,31 @@
         QDBusMessage share = QDBusMessage::createMethodCall(
             gsConnect, device, QStringLiteral("org.gtk.Actions"), QStringLiteral("Activate"));
         share << QStringLiteral("shareFile") << QVariantList{QVariant::fromValue(parameter)} << QVariantMap();
-        whenDone(this, m_bus.asyncCall(share),
-                 [done](const QDBusMessage& answer) { done(answer.type() == QDBusMessage::ReplyMessage); });
+        whenDone(this, m_bus.asyncCall(share), [done](const QDBusMessage& answer) {
+            done(answered(answer, "Handing the file to GSConnect"));
+        });
     });
 }
 
 void ShareDesktop::openWith(const QString& file)
 {
-    if (!m_bus.isConnected()) {
-        m_openLocal(QUrl::fromLocalFile(file));
-        return;
-    }
-    // O_NOFOLLOW makes open fail on a symbolic link. On any failure to open, nothing happens, not
-    // even the fallback.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return;
+    if (!busReady(m_bus, "Asking for the application chooser")) {
+        openFallback(m_openLocal, file);
+        return;
+    }
+    // O_NOFOLLOW makes open fail on a symbolic link. On any failure to open, the cause is reported
+    // and nothing else happens, not even the fallback.
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // Kept at once, before the logging below can change errno.
+        const int error = errno;
+        // The system's text for ELOOP speaks of too many links, but here a single one is enough.
+        const QString cause = error == ELOOP ? QStringLiteral("symbolic links are not followed")
+                                             : QString::fromLocal8Bit(std::strerror(error));
+        qCWarning(lcShare) << "Could not open" << file << "for the application chooser:" << cause;
+        return;
+    }
     // QDBusUnixFileDescriptor holds its own duplicate of the descriptor, so the original can be
     // closed at once.
     const QDBusUnixFileDescriptor handle(fd);
@@ -230,14 +296,19 @@
     // application.
     call << QString() << QVariant::fromValue(handle) << QVariantMap{{QStringLiteral("ask"), true}};
     whenDone(this, m_bus.asyncCall(call), [this, file](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            m_openLocal(QUrl::fromLocalFile(file));
+        if (!answered(reply, "Asking for the application chooser"))
+            openFallback(m_openLocal, file);
     });
 }
 
 void ShareDesktop::openPage(const QUrl& url)
 {
-    // Only valid http or https addresses reach the browser; anything else is silently ignored.
-    if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-        m_browser.open(url);
-}
+    // Only valid http or https addresses reach the browser; anything else is reported and ignored.
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        qCWarning(lcShare) << "Not a web address, so no browser is asked to open it:" << url;
+        return;
+    }
+    // The host is enough to tell the pages apart; the query of a post holds its whole text.
+    if (!m_browser.open(url))
+        qCWarning(lcShare) << "No browser could be started for the page at" << url.host();
+}
